When a QuolvarEntry is made without a serial, its id comes from the serial the library reports. That text can also name synchronised instruments after the first comma, and those are silently dropped, so getSyncedDevices answers an empty list for an instrument that does have partners. If the caller names no synced serials, such an entry should take them from the library serial: trimmed, uncut, in order, without blanks, repeats or the instrument's own serial. Synced serials the caller does name must stand as given. The id and the error for a missing own serial must stay unchanged.

The gap is in how build treats the library serial. When the serial argument is empty, it reads the "serial" setting from the library object and passes the text to idFromLibrarySerial. That helper keeps what stands before the first comma, strips it and cuts it to 10 characters. Its own comment says that synced serials follow after the comma, so the format is known here. The rest of the text is simply not used.

The consequence shows in getSyncedDevices, which loops over synced_. That member is filled only by the constructor, from the synced argument. A caller that passes an empty serial leaves the choice of instrument to the library, so it can hardly know which partners the chosen instrument has. The settings benchmark, for example, builds its entry with an empty serial and an empty list. In that situation the library serial is the natural source for both facts.

Take the library serial " 1234567890AB, 77,,77" with no serial and no synced list from the caller. Today the id becomes "1234567890" and synced_ stays empty, so the loop in getSyncedDevices has nothing to visit. With the new code the id is still "1234567890", and synced_ holds the single serial "77". The blank before 77 is stripped, the empty part is skipped, and the repeated 77 is kept once.

I want the text taken apart in one place, so a helper, serialsIn, returns the trimmed serials in the order of the text, with the instrument's own first. The alternative is to keep idFromLibrarySerial and add a second function that searches for the comma again. Then two functions would each hold a rule about where the own serial ends, and they could drift apart. With one list, the id comes from the front and the partners are whatever follows it.

The front element needs special care. For ",77" the own serial is empty, and build refuses this today because no route or lookup can tell an empty id from another one. If the helper dropped empty parts without exception, 77 would move to the front, and the entry would be registered under its partner's serial. So the first part always goes into the list, even when it is empty, and the existing check still throws the same message, "The serial ',77' names no instrument of its own".

Repeats are dropped by comparing with what is already in the list. Since the own serial is the first element, the same comparison also stops an instrument from being listed as its own partner. For "A1,A1,B2" the list is A1 and B2, so synced_ becomes just B2. The comparison uses the whole trimmed serial, before any cut. Two serials that share their first 10 characters but differ later therefore remain different instruments.

The cut to 10 characters belongs to the id alone, because it exists so that a route can reach the entry. A synced serial is used differently: getSyncedDevices works with the instrument library to describe it, and the library probably recognises a device only by its full serial. I therefore store the partners trimmed but uncut. The order of stripping first and cutting second also stays, so blanks around the own serial still use up none of the 10 characters.

A synced list from the caller takes precedence. The constructor moves it into synced_ before build runs, so build only has to check whether synced_ is empty. Merging both sources would change what synced() returns for callers that already name partners, and it would raise the question of whose order counts. An empty list cannot be told apart from an omitted one, because the parameter is a plain vector, so both mean that the library serial decides.

I limit this to entries made without a serial. When the caller gives one, build sets id_ to it and does not read the library serial in that branch. Reading it there as well would add a library access to a path that has none for this purpose today. It would also second-guess a caller who has named the instrument and therefore probably knows its partners. That branch stays exactly as it is.

Lifetime is the one technical risk. The helper returns string_view elements, which point into librarySerial, a local constant in the same block. The id is copied out by cutCodePoints, which returns a string, and synced_.assign constructs strings from the views. Nothing therefore refers to the local text once the block ends. The assignment comes after the empty-id check, so a refused serial does not touch synced_.

The bounds in the loop need a careful reading. When no further comma exists, find returns npos. Subtracting begin from it still leaves a count at least as large as the rest of the text, and substr limits the count to what is there. A trailing comma, as in "A1,", makes begin equal to the size, which substr accepts and answers with an empty view. That part is skipped, and synced_ stays empty.

Callers will notice one difference: entries made without serial or partners can now return a non-empty synced() and list devices in getSyncedDevices. Each such device costs whatever a named partner costs today. While mocking, the instrument library is still the one asked, so it may not know a simulated serial; the declared behaviour of modelOrNull is a null model with a warning. I accept that, since named partners are already treated the same way.

Tests should pin down id and synced() together for a few library serials: one without a comma, the example above, one that repeats the own serial, and one with a trailing comma. A partner longer than 10 characters should come back whole while the id is cut. ",77" should still fail with its present message. Two further cases should check that a synced list from the caller survives a library serial naming others, and that an entry with a given serial and no partners still has none.

@@ -5,8 +5,15 @@
  * getSyncedDevices take their values from it instead of asking the device again. The network
  * server state starts at its default and then changes through applyNetworkServerState, for
  * restored settings and direct requests alike.
+ * An entry made without a serial is identified by the serial the library reports. That text also
+ * names the instruments synchronised with it, which the entry takes over unless its maker named
+ * some.
  */
 #include "webapp/db/quolvar_entry.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,13 +28,33 @@
 namespace qv::db {
 namespace {
 
-// The id of a library serial: its own serial (synced ones follow after ","), trimmed, cut to
-// 10 characters, so that a route can reach it.
-std::string idFromLibrarySerial(const std::string& serial) {
-  // Without a comma find gives npos, and substr then keeps the whole serial. The cut to 10 comes
-  // last, so blanks around the serial use up none of it: " 1234567890AB,77" becomes "1234567890".
-  return cutCodePoints(strip(std::string_view(serial).substr(0, serial.find(','))), 10);
+// Stands between the serials of a library serial.
+constexpr char kSerialSeparator = ',';
+
+// An id derived from a library serial is cut to this many characters, so that a route can reach it.
+constexpr std::size_t kIdLength = 10;
+
+// The serials in a library serial, trimmed and in its order: the instrument's own, then those of
+// the instruments synchronised with it. The own serial is there even when it is empty, so that a
+// synced one never takes its place; after it, empty serials and repeats are left out.
+// The result points into the text.
+std::vector<std::string_view> serialsIn(std::string_view librarySerial) {
+  std::vector<std::string_view> serials;
+  std::size_t begin = 0;
+  while (true) {
+    // Without a further separator find gives npos, and substr then keeps the whole rest.
+    const std::size_t end = librarySerial.find(kSerialSeparator, begin);
+    const std::string_view serial = strip(librarySerial.substr(begin, end - begin));
+    const bool known = std::find(serials.begin(), serials.end(), serial) != serials.end();
+    if (serials.empty() || (!serial.empty() && !known)) serials.push_back(serial);
+    if (end == std::string_view::npos) return serials;
+    begin = end + 1;
+  }
 }
+
+// The id for an instrument's own serial. The serial is trimmed before this cut, so blanks around
+// it use up none of the length: " 1234567890AB,77" becomes "1234567890".
+std::string idFromOwnSerial(std::string_view ownSerial) { return cutCodePoints(ownSerial, kIdLength); }
 
 }  // namespace
 
@@ -36,6 +63,7 @@
 QuolvarEntry::QuolvarEntry(lib::Library& library, std::unique_ptr<lib::Instrument> object, std::string serial,
                            std::vector<std::string> synced)
     : QuolvarAll("QuolvarEntry", library, std::move(object)), synced_(std::move(synced)) {
+  // synced_ already holds the caller's serials here; build only fills it when there are none.
   buildOrRelease([&] { build(serial); });
 }
 
@@ -44,10 +72,14 @@
   isVirtual_ = false;
   if (serial.empty()) {
     const std::string librarySerial = textOf(quolvarObjectGetter("serial"));
-    id_ = idFromLibrarySerial(librarySerial);
+    const std::vector<std::string_view> serials = serialsIn(librarySerial);
+    id_ = idFromOwnSerial(serials.front());
     // No route and no lookup can tell an empty id from every other one.
     if (id_.empty())
       throw Error(fmt::format("The serial '{}' names no instrument of its own", librarySerial));
+    // Whoever leaves the choice of the instrument to the library cannot know its partners. They
+    // are kept uncut: only an id has to fit a route. Serials the caller named stand as given.
+    if (synced_.empty()) synced_.assign(serials.begin() + 1, serials.end());
   } else {
     id_ = serial;
   }
@@ -97,7 +129,8 @@
 }
 
 Value QuolvarEntry::getSyncedDevices() {
-  // Synced instruments are named by the instrument library, also while mocking.
+  // Synced instruments are named by the instrument library, also while mocking, and whether their
+  // serials came from the caller or from the library serial read in build.
   lib::Library& library = lib::instrumentLibrary();
   Value out = Value::array();
   for (const std::string& serial : synced_) {
